When CalculateVoltage fails part way through, the phone is left with the metrics still configured for detector samples. That happens when one of the samples fails, and it can also happen when the set-up request itself reports a failure. The next step of the calibration then talks to a phone in a state nobody asked for. A failed measurement should try to switch the metrics off again before it returns. The caller must still get the result code and error text of the original failure, and *voltage must keep its old value. Successful measurements must behave exactly as they do today.

CalculateVoltage sets the attenuation, then hands a sampling loop to WithMetrics with the counts 0, 0, 0, 0 and 10. Each pass calls GetPaVoltage and adds the value to sum, and the average goes to *voltage at the end. A failing sample leaves the loop as an exception from Ozm::ThrowIfFailed, and the comment above the loop says so. That comment covers what happens to *voltage but not what happens to the phone.

The phone is the problem. WithMetrics in the shared request layer calls ConfigMetrics with the given counts, runs the callable, and calls ConfigMetrics with five zeros. Nothing guards the last step, so an exception from the callable skips it. The phone therefore keeps the detector configuration until some later request happens to change it.

Take a call with attenuation 2.5 and sampleCount 3 whose second GetPaVoltage fails. Today the phone gets the attenuation 10, the metrics set-up and two sample reads, and then the call returns the failure with the metrics still on. With the new code the same requests go out in the same order, followed by one ConfigMetrics with five zeros. The caller gets the same failure code, and *voltage is untouched in both cases.

The failing set-up request deserves the same care. ConfigMetrics can report a failure because the reply is lost or unusable, although the phone has already applied the counts. From this side the two situations look alike, so I treat the metrics as possibly on from the moment the set-up request is about to be sent. If the phone did refuse the set-up, switching off metrics that are already off should do no harm.

The closing request is different. If all samples succeed and the final ConfigMetrics with zeros fails, the call already fails today, and it should go on doing so. Sending the identical request again straight afterwards has little chance of a better outcome and would only make the caller wait longer. So the measurement counts as ended before that last request goes out, and no second attempt follows.

These three cases decide the shape of the solution. A try block inside the callable would see failing samples but not a failing set-up, because the set-up runs before the callable. A try block around the whole WithMetrics call would see both, but it would also catch the failure of the closing request and repeat it. Changing WithMetrics itself would affect its other users, and that is a wider decision than this measurement needs. I prefer a small local class, CPaVoltageMetrics, with Begin, Read and End, whose destructor switches the metrics off when Begin has been called and End has not.

Begin has to be a separate method and not part of the constructor. A destructor does not run for an object whose constructor throws, so a set-up made in the constructor would lose exactly the case of the failed set-up request. Begin sets m_pending before it calls ConfigMetrics, and End clears it before its own call. That ordering is the whole policy, so I note it in comments.

The error text needs attention too. A failing GetPaVoltage leaves its description as COM error information on the thread, and the boundary around the lambda relies on that text still being there. The clean-up request can fail as well, most obviously when the phone has stopped answering, and it would then put its own text in place of the first one. The caller would receive the code of one failure with the description of another. CErrorInfoKeeper therefore takes the error information away with GetErrorInfo before the clean-up and puts it back with SetErrorInfo afterwards. If there was none to begin with, it sets a null pointer, so a text from the clean-up does not survive either.

The result of the clean-up request is dropped on purpose. The caller already receives a failure, and the first one is what explains the situation. ConfigMetrics normally returns its failures as an HRESULT, but the destructor runs while another exception is in flight, and anything escaping from it would end the process. So I wrap the call in a catch-all as well. The destructor runs before the exception reaches MethodBoundary, which means the original error information is back in place when the exception is mapped to an HRESULT.

There is one cost. When the phone has gone silent, the clean-up request waits for its own time-out, so a failing call can take roughly twice as long as the failed exchange alone. I accept that, because a phone that recovers in the meantime ends up in a known state, and successful calls pay nothing. The clean-up is an attempt and not a guarantee: with a dead connection the phone obviously cannot be reached.

On the successful path nothing changes for the caller or the phone. Three samples of 100, 104 and 108 still give 312 divided by 3, which is 104, after one set-up, three reads and one closing request. The checks of voltage and sampleCount still come first, and a rejected argument or a failing SetTxAttenuation still returns before any metrics request, since the metrics object does not exist yet. The count 10 gets the name kPaVoltageCount because it now stands apart from the loop it serves.

A test should script the phone's replies and look at the requests. With the second of three samples failing, the last request must be ConfigMetrics with zeros, the HRESULT and error text must be those of the sample, and the output variable must keep its starting value. The same test with the clean-up request failing too must give the same code and text. A failing set-up must also be followed by one request with zeros, while a failing closing request must not be repeated. Finally, a successful run should pin the existing request order and the average.

@@ -3,10 +3,14 @@
  * caller starts the run, asks for a voltage at one attenuation after another, stops the run, and
  * then hands a filled values object to the write. The voltages go back to the caller and are not
  * kept here. Failures are thrown inside the MethodBoundary lambdas, which is why the helpers
- * called there need no result checks of their own.
+ * called there need no result checks of their own. A voltage measurement that fails on the way
+ * tries to switch the phone's metrics off again before the failure reaches the caller, who still
+ * gets the code and the text of that first failure.
  */
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxcalibrations.h"
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxcalibrationvalues.h"
+
+#include <oleauto.h>
 
 using namespace vx::wimax;
 using Ozm::Communication::CEktMessage;
@@ -18,6 +22,65 @@
 constexpr unsigned char kPaDetectorBlock = 0x86;
 // The block's length field holds exactly this many points.
 constexpr size_t kPaDetectorEntries = 6;
+// The last of the five metric counts while detector voltages are read; the other four are zero.
+constexpr unsigned short kPaVoltageCount = 10;
+
+// Takes the thread's COM error information away and puts it back at the end of its life, so that
+// a request made in between cannot replace the text of an earlier failure.
+class CErrorInfoKeeper {
+public:
+    CErrorInfoKeeper() { ::GetErrorInfo(0, &m_info); }
+    ~CErrorInfoKeeper() { ::SetErrorInfo(0, m_info); }
+    CErrorInfoKeeper(const CErrorInfoKeeper&) = delete;
+    CErrorInfoKeeper& operator=(const CErrorInfoKeeper&) = delete;
+
+private:
+    ATL::CComPtr<IErrorInfo> m_info;
+};
+
+// The phone's metrics during one voltage measurement: Begin, any number of Read, End. Each of
+// them throws on failure. When End is not reached, the destructor switches the metrics off.
+class CPaVoltageMetrics {
+public:
+    explicit CPaVoltageMetrics(CWiMaxPaDetectorCalibration& phone) : m_phone(phone) {}
+    ~CPaVoltageMetrics()
+    {
+        if (!m_pending)
+            return;
+        // Another failure is already on its way to the caller, so this one is dropped.
+        CErrorInfoKeeper keeper;
+        try {
+            m_phone.ConfigMetrics(0, 0, 0, 0, 0);
+        } catch (...) {
+        }
+    }
+    CPaVoltageMetrics(const CPaVoltageMetrics&) = delete;
+    CPaVoltageMetrics& operator=(const CPaVoltageMetrics&) = delete;
+
+    void Begin()
+    {
+        // Set before the request: the phone may have applied the counts although the exchange
+        // failed.
+        m_pending = true;
+        Ozm::ThrowIfFailed(m_phone.ConfigMetrics(0, 0, 0, 0, kPaVoltageCount), VX_TAG, m_phone.GetLog());
+    }
+    double Read()
+    {
+        double value = 0;
+        Ozm::ThrowIfFailed(m_phone.GetPaVoltage(&value), VX_TAG, m_phone.GetLog());
+        return value;
+    }
+    void End()
+    {
+        // Cleared before the request, so that the destructor does not repeat a failed one.
+        m_pending = false;
+        Ozm::ThrowIfFailed(m_phone.ConfigMetrics(0, 0, 0, 0, 0), VX_TAG, m_phone.GetLog());
+    }
+
+private:
+    CWiMaxPaDetectorCalibration& m_phone;
+    bool m_pending = false;
+};
 }  // namespace
 
 STDMETHODIMP CWiMaxPaDetectorCalibration::StartCalibration(long frequency, VARIANT_BOOL extraSubBlock)
@@ -37,17 +100,15 @@
         Ozm::ThrowHrIfFalse(sampleCount > 0, kErrOutOfRange, VX_TAG);
         // The attenuation is handed on multiplied by four, so 2.5 arrives as 10.
         Ozm::ThrowIfFailed(Common::SetTxAttenuation(attenuation * 4), VX_TAG, GetLog());
+        // The metrics are set up once around the whole loop, so the samples share one
+        // configuration. A failure throws out of here; *voltage then keeps its old value, and the
+        // destructor of metrics switches the phone's metrics off where End was not reached.
+        CPaVoltageMetrics metrics(*this);
+        metrics.Begin();
         double sum = 0;
-        // The metrics are set up once around the whole loop, so the samples share one
-        // configuration. A failing sample throws out of the loop, and *voltage then keeps its old
-        // value.
-        WithMetrics(0, 0, 0, 0, 10, VX_TAG, [&] {
-            for (long sample = 0; sample < sampleCount; ++sample) {
-                double value = 0;
-                Ozm::ThrowIfFailed(GetPaVoltage(&value), VX_TAG, GetLog());
-                sum += value;
-            }
-        });
+        for (long sample = 0; sample < sampleCount; ++sample)
+            sum += metrics.Read();
+        metrics.End();
         *voltage = sum / sampleCount;
         return S_OK;
     });
